A sink passed to install() cannot use the logger. If it logs a record that passes the level test, or calls enabled() for one, its thread tries to lock the mutex it already holds and will normally hang. Calling install() there does the same. A sink should be able to report its own trouble. What it logs while handling an ordinary record should reach it right after that call, in order. What it logs while handling such a follow-up should be dropped, with enabled() returning false, so that delivery always ends. install() should return its usual error.

write() takes the global mutex with a std::lock_guard, checks the record against the active config and then calls a->sink while the lock is still held. That is deliberate, because it keeps the sink's calls one at a time. The price is stated in the comment beside the call: the sink must not log or call enabled() itself, as the mutex is not recursive. Locking a std::mutex twice on one thread is undefined behaviour, and in practice the thread usually blocks forever with the lock held, so other threads that need the mutex then block as well.

This restriction is easy to break by accident. A sink is an arbitrary std::function, and the code it calls may log several levels down. The search code, for instance, calls log::enabled and then log::write, so a sink that reached it would run into the problem. The interface also says that every function may be called from any thread, which gives the author of a sink no hint of the exception. I want the sink to be able to call back into the logger with a defined result.

Making the mutex recursive looks like the smallest fix, but it only moves the problem. The sink would then be entered again while it is still working on the first record, which breaks the rule that its calls come one at a time. A sink that logs on every call would recurse until the stack runs out.

Releasing the mutex before calling the sink does not suit this design either. Two threads could then run the sink at once, and the Installed object that active() returns is only safe to use under the lock, because a capture may replace or free it. I keep the sink call under the mutex and make the logger aware that the calling thread is already inside the sink.

A thread-local sink_phase records this. It is Idle normally, Record while the sink handles a record that came from an ordinary write(), and Deferred while the sink handles something it logged itself. It has to be per thread, since a second thread that logs at the same moment must still wait for the mutex. An enum needs no destructor, so it also causes no trouble when a thread logs on its way out.

Calls that may come from the sink go through lock_outside_sink(). On an Idle thread it returns a std::unique_lock that holds the mutex, and otherwise an empty one, because the outer write() on the same thread already holds it. Reading active() without locking again is therefore safe, and no other thread can change the logger in the meantime.

When write() runs in the Record phase, it still filters and formats the record, but it appends the result to g.deferred instead of calling the sink. Once the outer sink call returns, deliver() hands over the deferred records in order, still under the same lock, so no record of another thread gets between a record and its follow-ups. The time stamp is taken when the sink makes its call, as for any other record.

Delivery needs a limit, because a sink that logs on every call would otherwise keep itself busy forever. I allow one round: while a deferred record is being handled, write() returns without doing anything. enabled() has to agree with that, since its purpose is to say whether a record would be written, so it returns false in that phase. This also means nothing is appended to g.deferred while deliver() iterates over it.

Take a sink that logs Info "rotated" for target "store" whenever it is called, with a filter that allows Info, and one write() of the message "x". Under the present lines the sink receives "x", the inner write() passes the max_level test and then tries to lock the mutex its own thread holds, so the call normally never returns. With the new behaviour the sink receives "x", its "rotated" record is deferred, and the sink is called a second time with that record. The "rotated" that it logs during this second call is dropped, so it sees two records in all and write() returns.

install() has the same locking problem, and its answer is already settled. A caller's sink runs only as part of the installed logger, so g.installed is set and the existing check returns "a logger is already installed". It only needs to get as far as that check without locking again. ScopedCapture I leave alone: swapping the active logger in the middle of a delivery has no obvious meaning, and it is a test aid. The comment in write() says that a sink must not create or end one.

A sink may throw, and today the lock_guard releases the mutex as the exception leaves write(). The phase and the deferred list need the same care, or the thread would stay marked as inside the sink and later skip the lock. A small local object in deliver() clears the list and returns the phase to Idle on every way out. Follow-ups not yet delivered are lost in that case, which seems fair when the sink itself has failed.

For a sink that never calls the logger, the filter, the record text and the order stay as they are, and the deferred list stays empty. A test should install a sink that logs on every call and check that one write() yields exactly two records in the right order. It should also check that enabled() is true during the first call and false during the second, that install() from the sink returns the error, and that a write() after a throwing sink call still works. As the first logger stays in force, these cases probably have to share the sink of the existing install test or run in their own process.

@@ -76,6 +76,16 @@
   }
 }
 
+// What this thread is doing with the sink. In every phase but Idle it holds the global mutex, so a
+// call that the sink makes back into the logger must not lock it again.
+enum class SinkPhase {
+  Idle,      // not in the sink
+  Record,    // the sink handles a record of write(); what it logs meanwhile is deferred
+  Deferred,  // the sink handles a deferred record; what it logs meanwhile is dropped
+};
+
+thread_local SinkPhase sink_phase = SinkPhase::Idle;
+
 struct Installed {
   Config config;
   Sink sink;
@@ -87,6 +97,9 @@
   std::mutex mutex;
   std::unique_ptr<Installed> installed;  // guarded by mutex
   std::unique_ptr<Installed> capture;    // guarded by mutex; wins over `installed`
+  // Finished records that the sink logged while it was running, oldest first. Guarded by mutex,
+  // and empty whenever the mutex is free.
+  std::vector<std::string> deferred;
   // Most verbose level of whichever logger is active: a cheap first test without the lock.
   std::atomic<std::uint8_t> max_level{static_cast<std::uint8_t>(Level::Off)};
 
@@ -105,6 +118,32 @@
 Global& global() {
   static Global* g = new Global;  // never destroyed: threads may log during exit
   return *g;
+}
+
+// Locks the global mutex, unless this thread is in the sink and so holds it already. The result is
+// then an empty lock, and the mutex stays with the write() that called the sink.
+std::unique_lock<std::mutex> lock_outside_sink(Global& g) {
+  if (sink_phase != SinkPhase::Idle) return {};
+  return std::unique_lock<std::mutex>(g.mutex);
+}
+
+// Hands the record to the sink, followed by the records that the sink logged during that call.
+// Call with the mutex held, on a thread that is not in the sink yet.
+void deliver(Global& g, const Sink& sink, std::string_view record) {
+  // Works on a throwing sink too, so that the next write() starts without leftovers.
+  struct Reset {
+    Global& g;
+    ~Reset() {
+      g.deferred.clear();
+      sink_phase = SinkPhase::Idle;
+    }
+  } reset{g};
+  sink_phase = SinkPhase::Record;
+  sink(record);
+  // One round only: a sink that logs on every call would otherwise never come to an end. Nothing
+  // is appended in this phase, so the loop may walk the list itself.
+  sink_phase = SinkPhase::Deferred;
+  for (const std::string& r : g.deferred) sink(r);
 }
 
 }  // namespace
@@ -247,8 +286,9 @@
 
 std::expected<void, std::string> install(Config config, Sink sink) {
   Global& g = global();
-  std::lock_guard lock(g.mutex);
-  // The first logger stays in force; a second install changes nothing.
+  auto lock = lock_outside_sink(g);
+  // The first logger stays in force; a second install changes nothing. A sink that calls this
+  // belongs to the installed logger, so it always gets the error.
   if (g.installed) return std::unexpected(std::string("a logger is already installed"));
   auto inst = std::make_unique<Installed>();
   // Must be worked out before config and sink are moved from below. Under Auto, a caller's own
@@ -268,7 +308,9 @@
   if (level == Level::Off) return false;
   Global& g = global();
   if (static_cast<std::uint8_t>(level) > g.max_level.load(std::memory_order_relaxed)) return false;
-  std::lock_guard lock(g.mutex);
+  // write() would drop the record in this phase.
+  if (sink_phase == SinkPhase::Deferred) return false;
+  auto lock = lock_outside_sink(g);
   const Installed* a = g.active();
   return a && level <= a->config.level_for(target);
 }
@@ -277,15 +319,23 @@
   if (level == Level::Off) return;
   Global& g = global();
   if (static_cast<std::uint8_t>(level) > g.max_level.load(std::memory_order_relaxed)) return;
+  if (sink_phase == SinkPhase::Deferred) return;
   // Taken before waiting for the mutex, so the stamp shows when the call was made. Records of
   // competing threads may therefore reach the sink slightly out of stamp order.
   auto now = std::chrono::system_clock::now();
-  std::lock_guard lock(g.mutex);
+  auto lock = lock_outside_sink(g);
   const Installed* a = g.active();
   if (!a || level > a->config.level_for(target)) return;
-  // The sink runs with the mutex held, which keeps its calls one at a time. It must not log or
-  // call enabled() itself, as the mutex is not recursive.
-  a->sink(format_record(level, target, message, now, a->colour));
+  std::string record = format_record(level, target, message, now, a->colour);
+  if (sink_phase == SinkPhase::Record) {
+    // The sink itself is logging. The record waits until the sink has returned.
+    g.deferred.push_back(std::move(record));
+    return;
+  }
+  // The sink runs with the mutex held, which keeps its calls one at a time. It may log and call
+  // enabled() or install(), but must not create or end a ScopedCapture, as that always locks the
+  // mutex and the mutex is not recursive.
+  deliver(g, a->sink, record);
 }
 
 struct ScopedCapture::State {
